The matrix checks in the idle spin tests accept bad data. A model-view matrix that contains NaN compares as equal to whatever is expected, and a matrix query that fails hands uninitialised memory to the comparison, so a broken spin could pass. Both should fail the check, while a difference exactly at the tolerance should still pass.

The tests should also cover the spin's unusual inputs: a capital F, which is not a command; steps of a full turn or more; negative steps; a step reversed between calls; and a reshape while the spin is still on.

The weak point is the condition in near_matrix. It returns a failure when std::abs(actual[i] - expected[i]) > tolerance, and otherwise moves on to the next element. That is right for ordinary numbers, but every ordered comparison with NaN is false, so a NaN element never triggers the failure. The helper then falls through to AssertionSuccess.

A concrete case shows how bad this is. Take the identity with NaN in element 0 as actual, and the plain identity as expected, with the default tolerance of 1e-5. The difference is NaN, NaN > 1e-5 is false, and the other fifteen elements match, so today the result is success. In fact a matrix made of sixteen NaNs passes against any expectation, even with a tolerance of 0.0.

This matters for a spin test because the spin multiplies each step onto the current matrix. Once a NaN gets into it, from a bad step for example, later multiplications spread the NaN rather than remove it. That is the kind of damage these checks ought to report, and at present it is the kind they overlook.

The smallest correct repair is to ask the question the other way round: fail unless the difference is at most the tolerance. With !(std::abs(actual[i] - expected[i]) <= tolerance), the NaN example gives a false comparison, the negation makes it true, and the helper reports that element 0 is nan where 1 was expected. For finite differences the two forms agree exactly, including at the boundary, where a difference equal to the tolerance is accepted both before and after. No existing expectation on a finite matrix changes its verdict.

I considered a separate std::isnan test on both operands. It would work, but it needs a second condition and still leaves the difference itself to think about: infinity minus infinity is NaN although neither operand is. The negated comparison covers a NaN in actual, a NaN in expected and a NaN produced by the subtraction in one place. Since a later reader might be tempted to simplify it back to a plain greater-than, it deserves a short comment.

The infinite case has a side effect worth stating. Two matrices with the same infinite element no longer compare as near, whereas today they do. I think that is right, because no turn or camera translation in these tests should contain an infinity, so one on both sides means that the expectation is broken too. An infinity against a finite number already fails today, since the difference is infinite and exceeds the tolerance.

The second hole is in model_view. It declares GLfloat values[16] without initialising it and passes it to glGetFloatv. If the query raises an OpenGL error, the array is left untouched, and the function copies whatever was on the stack into the result. Those bytes could even be left over from an earlier successful call, and then a failed read looks like a correct matrix.

Filling the array with NaN before the query closes that hole together with the first one: a failed read gives sixteen NaNs, and near_matrix now rejects them. Zeros would be a poorer filler, because zero is the correct value for many elements of these matrices and the failure message would look like a wrong turn instead of a missing reading. I prefer this to checking glGetError inside model_view, because the error flag may still hold something raised earlier by unrelated code, and the check would then blame the wrong call. Using std::array for the buffer gives me fill without another algorithm header; only the limits header is needed.

The comparison helper now carries enough meaning to deserve tests of its own, and they need no window. One places NaN in each of the sixteen positions, on either side of the comparison. One uses both infinities, against the identity and against the same matrix. The last pins the boundary with 0.25, which is exact in binary: a shift of 0.25 or -0.25 passes with a tolerance of 0.25, and a shift of 0.5 fails. I would not try to provoke a failing glGetFloatv in a test, since doing so between glBegin and glEnd would depend on the driver more than on this code.

With a comparison I can trust, the unusual inputs of the spin are worth pinning too. The keyboard accepts lower-case commands only and ignores every other key, so 'F', which is what Caps Lock produces, must neither start nor stop the spin. I check both directions: with spin_mode at 0 the matrix stays exactly the identity after an idle call, and with spin_mode at 1 one idle call at 10 degrees still turns by 10 degrees. I leave frame counts out of this test, because the matrix and the mode already settle the question.

For step sizes, the interesting values are those that wrap around. A single step of 360 degrees must bring the matrix back to the identity, and 450 degrees must look like 90. The expected values do not need a special path, because rotation_about_y takes any angle. Float sine and cosine at these angles are off by well under the default tolerance of 1e-5, so I see no need to loosen it. Four calls at -90 then cover negative steps and a full turn built up in parts, with each intermediate position checked, so that a turn in the wrong direction is caught at the first call.

Reversing a step between calls checks that the handler uses the step as it is at that moment. Setting spin_x_step to 45 and calling on_idle gives a 45 degree turn about X, and changing the step to -45 before the next call should return the identity. This also exercises the X axis while the Y step is zero.

The remaining case is a reshape while the spin is on. The turn accumulates until the window is resized, and the camera reload is a translation of (0, 0, -5). After two calls at 20 degrees, a reshape and one more call, the matrix should be that translation times a single 20 degree turn, not a 60 degree one. It should also not be the bare camera, which would mean that the reshape had stopped the spin.

One detail decides where these cases go. The comment in EachCallTurnsByOneStepAboutY says that the second press of 'f' happens in the last test, so SwitchedOffKeepsTheTurnUntilAReshape has to remain last and the new reshape case belongs before it. I also set spin_mode directly in the new cases instead of pressing 'f', which keeps them free of the registration work behind that key, and I expect all of them to hold with the viewer as it stands.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -54,10 +55,13 @@
 }
 
 matrix model_view() {
-    GLfloat values[16];
+    // A query that fails leaves the array untouched. It starts out as NaN, which near_matrix always
+    // rejects, so a failed read cannot pass for a matrix.
+    std::array<GLfloat, 16> values;
+    values.fill(std::numeric_limits<GLfloat>::quiet_NaN());
     // OpenGL returns floats, widened here to doubles, so comparisons need a tolerance near float
     // precision unless the matrix is exact, as the identity is.
-    glGetFloatv(GL_MODELVIEW_MATRIX, values);
+    glGetFloatv(GL_MODELVIEW_MATRIX, values.data());
     matrix result;
     for (int i = 0; i < 16; ++i)
         result[i] = values[i];
@@ -67,10 +71,42 @@
 ::testing::AssertionResult near_matrix(const matrix& actual, const matrix& expected,
                                        double tolerance = 1e-5) {
     for (int i = 0; i < 16; ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
+        // "Not within" instead of "beyond": every ordered comparison with NaN is false, so a plain
+        // > would let a NaN element through.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "element " << i << " is " << actual[i] << ", expected " << expected[i];
     return ::testing::AssertionSuccess();
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+TEST(NearMatrix, RejectsNaNInAnyElementOfEitherSide) {
+    for (int i = 0; i < 16; ++i) {
+        matrix broken = identity();
+        broken[i] = not_a_number;
+        EXPECT_FALSE(near_matrix(broken, identity())) << "NaN in actual element " << i;
+        EXPECT_FALSE(near_matrix(identity(), broken)) << "NaN in expected element " << i;
+    }
+}
+
+TEST(NearMatrix, RejectsAnInfiniteElement) {
+    for (const double value : {infinite, -infinite}) {
+        matrix broken = identity();
+        broken[5] = value;
+        EXPECT_FALSE(near_matrix(broken, identity()));
+        // The difference of two equal infinities is NaN, so even the same matrix is refused.
+        EXPECT_FALSE(near_matrix(broken, broken));
+    }
+}
+
+TEST(NearMatrix, AcceptsADifferenceOfExactlyTheTolerance) {
+    EXPECT_TRUE(near_matrix(identity(), identity(), 0.0));
+    // Quarters and halves are exact in binary, so the boundary is hit without rounding.
+    EXPECT_TRUE(near_matrix(translation(0.25, 0, 0), identity(), 0.25));
+    EXPECT_TRUE(near_matrix(translation(-0.25, 0, 0), identity(), 0.25));
+    EXPECT_FALSE(near_matrix(translation(0.5, 0, 0), identity(), 0.25));
 }
 
 int frames_drawn = 0;
@@ -116,6 +152,21 @@
     EXPECT_TRUE(near_matrix(model_view(), identity(), 0.0));
 }
 
+TEST_F(IdleSpin, CapitalFNeitherStartsNorStopsTheSpin) {
+    // Commands are lower case only, so 'F', as typed with Caps Lock on, is an ignored key.
+    viewer_state.spin_y_step = 10.0f;
+    on_keyboard('F', 0, 0);
+    EXPECT_EQ(viewer_state.spin_mode, 0);
+    on_idle();
+    EXPECT_TRUE(near_matrix(model_view(), identity(), 0.0));
+
+    viewer_state.spin_mode = 1;
+    on_keyboard('F', 0, 0);
+    EXPECT_EQ(viewer_state.spin_mode, 1);
+    on_idle();
+    EXPECT_TRUE(near_matrix(model_view(), rotation_about_y(10)));
+}
+
 TEST_F(IdleSpin, EachCallTurnsByOneStepAboutY) {
     // The 'f' key switches the spin on here, and in the last test a second press switches it off
     // again.
@@ -144,11 +195,54 @@
     EXPECT_TRUE(near_matrix(model_view(), multiply(multiply(camera, one_step), one_step)));
 }
 
+TEST_F(IdleSpin, StepsOfAFullTurnOrMoreWrapAround) {
+    viewer_state.spin_mode = 1;
+    viewer_state.spin_y_step = 360.0f;
+    on_idle();
+    EXPECT_TRUE(near_matrix(model_view(), identity()));
+    viewer_state.spin_y_step = 450.0f;
+    on_idle();
+    EXPECT_TRUE(near_matrix(model_view(), rotation_about_y(90)));
+}
+
+TEST_F(IdleSpin, NegativeStepsTurnBackwardsThroughAFullTurn) {
+    viewer_state.spin_mode = 1;
+    viewer_state.spin_y_step = -90.0f;
+    for (int call = 1; call <= 4; ++call) {
+        on_idle();
+        EXPECT_TRUE(near_matrix(model_view(), rotation_about_y(-90.0 * call))) << "call " << call;
+    }
+    EXPECT_TRUE(near_matrix(model_view(), identity()));
+}
+
+TEST_F(IdleSpin, AReversedStepUndoesTheCallBefore) {
+    viewer_state.spin_mode = 1;
+    viewer_state.spin_x_step = 45.0f;
+    on_idle();
+    EXPECT_TRUE(near_matrix(model_view(), rotation_about_x(45)));
+    viewer_state.spin_x_step = -45.0f;
+    on_idle();
+    EXPECT_TRUE(near_matrix(model_view(), identity()));
+}
+
 TEST_F(IdleSpin, ZeroStepsStillRedrawEveryCall) {
     viewer_state.spin_mode = 1;
     EXPECT_EQ(frames_for_idle_call(), 1);
     EXPECT_EQ(frames_for_idle_call(), 1);
     EXPECT_TRUE(near_matrix(model_view(), identity(), 0.0));
+}
+
+TEST_F(IdleSpin, AReshapeWhileOnRestartsTheTurnFromTheCamera) {
+    viewer_state.spin_mode = 1;
+    viewer_state.spin_y_step = 20.0f;
+    on_idle();
+    on_idle();
+    on_reshape(64, 64);
+    EXPECT_EQ(viewer_state.spin_mode, 1);
+    on_idle();
+    // Only the call after the reshape counts: 20 degrees on the reloaded camera, not 60.
+    EXPECT_TRUE(
+        near_matrix(model_view(), multiply(translation(0, 0, -5), rotation_about_y(20))));
 }
 
 TEST_F(IdleSpin, SwitchedOffKeepsTheTurnUntilAReshape) {
